When a save from a settings page fails, the text the host gets from takeSaveFailure holds only the file and the reason, so a user cannot tell which changes are still missing. That text should go on to name the unsaved changes as the page labels them, with the switch state or list choice. A long list should end in a count, and the present wording should stay in front. After a vanished file comes back as defaults, settings equal to their default should no longer count as unsaved, since the file already holds them.

The page keeps the first failure text in saveFailure, and takeSaveFailure hands it over and clears it. That text is whatever failed() received as why, for example lock.failure() or written.failure, and those describe the file and the reason. The comment beside the assignment says that the first one names the change, but nothing there adds a key or a label. The user learns that a write did not happen, not what it was about.

The information is already in the page. The pending set holds the keys that the page changed and that are not in the file yet. It matters most because a host can follow the failure with a discard of the unsaved changes. Someone who is about to lose several changes should be able to read which ones they are.

I add the names in takeSaveFailure and not in failed(). failed() keeps only the first reason, so a text composed there would name the changes of the first failed save and miss any made afterwards. At the moment the host takes the text, pending is exactly the set that still waits. The stored saveFailure therefore remains a plain reason, and I correct its comment to say so.

Raw keys would be the cheapest thing to print, but clockformat or ncstatus means little to somebody looking at a page of labels. The page has its specifiers in _specifiers, so I look for the row whose "key" property equals the pending key. A text typed into a dialog needs a second route, because the row is then a button with an "action". The key table gives that action in its dialog field, so comparing the two finds the button.

The label alone does not say which way a switch went, so I put the shown value in brackets. For that I use readValue, which already applies "negate". A stored true under a negated switch therefore reads as "off", which is what the user sees. For a list I take the title from the key table, after checking the choice against valid.min and valid.max and the index against the number of titles. A text gets no bracket, because it can be of any length and would swamp the message.

There are fallbacks at each step. If no row matches, or the row has an empty label, the key itself is printed. That also covers a page whose _specifiers is still empty, which probably only happens before the rows are first asked for. A key that the table does not know gets its label without a value, because I have no control type by which to word it.

Take the main page with hideall just switched on and the lock not obtained. Under the present code the host receives "<path>: <reason>" and nothing else. Under the new code, with a row labelled "Hide all", it receives "<path>: <reason>; not saved: Hide all (on)". If clockformat was also set to 4 and its row is labelled "Clock", the list becomes "Clock (Free Memory), Hide all (on)", because pending is a std::set and iterates in key order.

The existing text stays whole at the front and the names follow it. A caller that searches for the path and the reason still finds them, which is how the page tests look at this text. When there is no failure, the result is still an empty string even if pending is not empty. When there is a failure but pending is empty, for instance because a later save went through before the host asked, the reason comes back alone as it does today.

The vanished-file branch of saveSettings needs attention for the same purpose. It writes the defaults and then inserts every key of _settings into pending. That is more than is really missing, since a setting equal to its default is in the file the moment the defaults are written. If the next save then failed, the message would claim that dozens of settings are unsaved, and most of that claim would be false.

So I keep the defaults in a local dictionary, write that, and compare each setting with it. A setting that differs, or that the defaults lack, goes into pending. One that is equal is taken out of pending, even if the user had just changed it, because the file holds that value. With hideall true and lockclock false on the page and both defaults false, the present code marks both keys, while the new code marks only hideall.

This has one consequence beyond the message. If another process changes lockclock after the defaults were written, the page's next save no longer puts its older false over that value. I consider that right, since pending is meant for the page's own unsaved values, but it is a difference a caller could notice. A key the page had removed is not in _settings, so the loop leaves its pending mark alone and the removal still reaches the next save. The comparison uses Value's own equality, so an integer 0 against a boolean false counts as different and is simply written again.

Even after that narrowing, a heavily customised page can have many settings to write back. I name at most five and then add a count, so seven pending changes give five names and "and 2 more". The five follow key order, not the order of the user's actions, so the latest change can end up in the count. Recording the order would need another field in the page structure, which is declared elsewhere, and I do not think that is worth it for this rare case.

The declarations other files use stay as they are. takeSaveFailure keeps its signature, and the helpers live in the unnamed namespace. They call readValue, findKey, boolValue and integerValue, which the existing headers declare. I include the standard headers for size_t, int64_t and std::to_string directly, since the new code relies on them.

A test should hold the lock from a second descriptor, switch a setting on and check that the text contains both the old reason and the label with "(on)". Further cases worth pinning are a negated switch, a list choice with its title, a dialog text that appears by label only, and six pending changes that end in "and 1 more". For the vanished file, a test should save once to get Saved::Defaults and let another writer change a setting that the page holds at its default. It should then save again and find both that value and the page's own non-default settings in the file.

@@ -1,5 +1,8 @@
 #include "prefs/page.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/log.h"
@@ -15,6 +18,38 @@
 std::optional<int> dataFakerCode(const std::string& key) { return itemCodeForKey(PreferenceFile::DataFaker, key); }
 
 namespace {
+
+// Unsaved changes beyond this many are counted, not named: after a vanished file there can be
+// as many as the page has settings.
+constexpr size_t kMaxNamedChanges = 5;
+
+// The page's row that changes `key`, by the row's own key or by the text dialog its button
+// opens; nullptr when no row does.
+const PSSpecifier* rowForKey(const SettingsPage* page, const std::string& key) {
+    const KeySchema* known = findKey(page->info->file, key);
+    for (const auto& specifier : page->_specifiers) {
+        if (specifier->stringProperty("key") == key) return specifier.get();
+        if (known && known->dialog && specifier->stringProperty("action") == known->dialog) return specifier.get();
+    }
+    return nullptr;
+}
+
+// What the row shows now: "on" or "off" for a switch, the chosen title for a list; "" for a
+// text, which can be of any length, and for a value without a title.
+std::string shownValue(const SettingsPage* page, const std::string& key, const PSSpecifier* row) {
+    const KeySchema* known = findKey(page->info->file, key);
+    PSValue shown = readValue(page, row);
+    if (!known || !shown) return "";
+    if (known->control == Control::Switch) return boolValue(&*shown) ? "on" : "off";
+    if (known->control == Control::List) {
+        const ValidValues& valid = known->valid;
+        int64_t choice = integerValue(&*shown);
+        if (choice < valid.min || choice > valid.max) return "";
+        auto index = static_cast<size_t>(choice - valid.min);
+        if (index < valid.titles.size()) return valid.titles[index];
+    }
+    return "";
+}
 
 // The file's dictionary with the page's pending changes over it.
 void takeIn(SettingsPage* page, Dictionary fresh) {
@@ -29,7 +64,7 @@
 }
 
 Saved failed(SettingsPage* page, const std::string& why) {
-    if (page->saveFailure.empty()) page->saveFailure = why;  // the first one names the change
+    if (page->saveFailure.empty()) page->saveFailure = why;  // the first reason; takeSaveFailure names the changes
     return Saved::Nothing;
 }
 
@@ -42,6 +77,28 @@
         takeIn(page, std::move(*fresh));
         page->lastSeen = now;
     }
+}
+
+// One unsaved change as the user knows it: the row's label with what the row shows, or the key
+// when no row has a label for it.
+std::string changeName(const SettingsPage* page, const std::string& key) {
+    const PSSpecifier* row = rowForKey(page, key);
+    if (!row || row->name().empty()) return key;
+    std::string value = shownValue(page, key, row);
+    return value.empty() ? row->name() : row->name() + " (" + value + ")";
+}
+
+// The changes that wait for a save, in key order: "<label> (on), <label> and 2 more".
+std::string unsavedChanges(const SettingsPage* page) {
+    std::string names;
+    size_t named = 0;
+    for (const auto& key : page->pending) {
+        if (named == kMaxNamedChanges) break;
+        if (named++ > 0) names += ", ";
+        names += changeName(page, key);
+    }
+    if (page->pending.size() > named) names += " and " + std::to_string(page->pending.size() - named) + " more";
+    return names;
 }
 
 }  // namespace
@@ -107,8 +164,16 @@
     if (!platform::fileExists(path)) {
         // A file deleted while the page is open comes back as the defaults; the next save writes
         // the page's own settings again.
-        if (auto written = writePreferences(lock, defaultPreferences(file)); !written) return failed(page, written.failure);
-        for (const auto& entry : page->_settings) page->pending.insert(entry.first);
+        Dictionary defaults = defaultPreferences(file);
+        if (auto written = writePreferences(lock, defaults); !written) return failed(page, written.failure);
+        // A setting equal to its default is in the file already; only the others are unsaved.
+        for (const auto& [key, value] : page->_settings) {
+            const Value* inFile = platform::lookup(defaults, key);
+            if (inFile && *inFile == value)
+                page->pending.erase(key);
+            else
+                page->pending.insert(key);
+        }
         page->lastSeen = platform::fileIdentity(path);
         return Saved::Defaults;
     }
@@ -119,7 +184,12 @@
     return Saved::Settings;
 }
 
-std::string takeSaveFailure(SettingsPage* page) { return std::exchange(page->saveFailure, {}); }
+std::string takeSaveFailure(SettingsPage* page) {
+    std::string failure = std::exchange(page->saveFailure, {});
+    // Named now and not when the save failed: later changes may have joined the waiting ones.
+    if (!failure.empty() && !page->pending.empty()) failure += "; not saved: " + unsavedChanges(page);
+    return failure;
+}
 
 void discardUnsaved(SettingsPage* page) {
     page->saveFailure.clear();
